When the process that renders the chat page crashes or is killed during a lesson, the window goes blank and stays that way. The teacher gets no explanation, and nothing brings the page back unless they think to press F5. A page that fails to load already gets a note in the window and an automatic retry. A page whose process ends should get the same treatment: a note saying that the page has stopped, and the usual automatic retry. The reason should also go to stderr. The note for an ordinary load failure must keep its current wording.

The window learns about trouble through one signal only, loadFinished, which goes to OnLoadFinished. That covers a page that never arrives. It does not cover a page that arrives, works for a while and then loses its render process. Qt WebEngine runs page content in a separate process and reports its end through QWebEngineView::renderProcessTerminated, and the constructor connects nothing to that signal where it sets up the view.

The consequence follows from the guard at the top of OnLoadFinished. Once the chat page has loaded, loadingPage_ is false, so even if the view emitted another loadFinished(false) when the process died, the function would return at once. No note is set and retry_ is not started. The class is described as saying in the window that a page cannot be loaded and trying it again every few seconds, so a blank window in the middle of a lesson falls short of that promise.

The natural place for the new behaviour is a second connection beside the loadFinished one. I write it as a lambda because the class declaration has no slot for this event and it can stay as it is. The lambda needs only members that already exist: loadingPage_, retry_, view_ and url_.

I do not want to call ShowLoadFailure directly for this case. Its text says the page could not be opened and tells the teacher to check the network, which is misleading when the page was open and its process died. The rest of the note fits both cases: the page frame, the server address, and the sentence about retrying every 5 seconds or pressing F5. So I move the HTML into a helper, FailureNote, which takes the heading and the advice as arguments. ShowLoadFailure passes its present strings, and the concatenated result is the same HTML as before. The rule that only the server part of the address appears moves along with its comment, so it holds for both notes.

An immediate reload instead of a note is the obvious alternative, but I reject it. If the page crashes its process every time it starts, an immediate reload becomes a tight loop with a flickering window. Going through retry_ gives the same pause as a failed load, and the teacher can read what is happening in the meantime.

The note itself also needs a render process, so the handler must cope with that process ending too. If the process cannot start at all, setting the note would raise the signal again, and answering with another note would loop without a pause. I therefore return early when retry_ is already active: a retry is on its way, and there is nothing more to do. To make this reliable, the handler starts retry_ before it sets the note.

I also do not want to load new content into the view from inside the signal that reports its process gone, so the setHtml call goes through a zero-delay QTimer::singleShot. That opens a small gap in which F5 could begin a fresh load, and a late note would then overwrite it. The deferred lambda checks retry_->isActive() again before setting the note. This relies on LoadPage stopping the timer when it begins, which it probably does, since a manual reload should cancel the pending retry; I will confirm it.

A process can also die while the chat page is still loading. Then loadingPage_ is true, and the order of the two signals matters. If the termination comes first, the handler clears loadingPage_, and a following loadFinished(false) is ignored by the existing guard. If loadFinished(false) comes first, OnLoadFinished reports an ordinary load failure and starts retry_, and the handler then returns early. Either way one note and one retry result. The comment on that guard currently names only the failure note, so it has to mention the ended process as well.

Take a loaded page whose process is killed, with status KilledTerminationStatus and code 9. Today the window shows no note, retry_ stays idle and the module writes nothing about it. With the handler in place, stderr gets "talvine: page process was killed, exit code 9", the window shows the heading 互动页面已停止运行 with the server address, and retry_ runs. By contrast, when the server is unreachable, the window shows 无法打开互动页面 followed by 请检查网络连接。 both before and after.

I treat every termination status alike for the window, including NormalTerminationStatus, because the page is gone whatever the reason. Only the stderr line distinguishes them, through a small switch over the enum. Like the existing message there, it leaves out the address, which can carry the teacher's account.

A test should emit the termination signal after a successful load and check that the new heading appears and that the page is requested again once the timer expires. A second emission while retry_ is active should neither replace the note nor restart the timer. It is also worth checking that F5 right after a termination ends with the chat page and not the note, and that the HTML for an ordinary load failure is unchanged.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 
@@ -19,6 +20,36 @@
 
 QString WindowTitle() {
   return Text("文字互动");
+}
+
+// The page shown in place of the chat page while it is away: what happened, the server, and
+// what to do about it.
+QString FailureNote(const QUrl& url, const QString& heading, const QString& advice) {
+  // The server only: the window may be on a recorded or streamed screen, and the rest of the
+  // address can carry the teacher's account.
+  const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                              QUrl::RemoveQuery | QUrl::RemoveFragment)
+                              .toHtmlEscaped();
+  return Text(
+             "<!DOCTYPE html><html><head><meta charset='utf-8'><title>文字互动</title></head>"
+             "<body style='font-family:sans-serif;background:#21252b;color:#eee;padding:12px'>"
+             "<h3 style='color:#ff6b6b'>") +
+         heading + Text("</h3><p style='word-break:break-all'>") + address + Text("</p><p>") +
+         advice + Text("每 5 秒自动重试一次，按 F5 立即重试。</p></body></html>");
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -38,6 +69,21 @@
     setWindowTitle(title.isEmpty() || title == url_.toString() ? WindowTitle() : title);
   });
   connect(view_, &QWebEngineView::loadFinished, this, &TalvineWindow::OnLoadFinished);
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // A retry is due already; the note's own process may have ended.
+            if (retry_->isActive()) return;
+            loadingPage_ = false;
+            retry_->start();
+            std::fprintf(stderr, "talvine: page process %s, exit code %d\n",
+                         TerminationText(status), exitCode);
+            // Not from within the signal: the view is still handling the loss of its process.
+            QTimer::singleShot(0, this, [this] {
+              if (!retry_->isActive()) return;  // loading again already
+              view_->setHtml(FailureNote(url_, Text("互动页面已停止运行"),
+                                         Text("页面进程已结束。")));
+            });
+          });
 
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
@@ -72,7 +118,7 @@
 }
 
 void TalvineWindow::OnLoadFinished(bool ok) {
-  if (!loadingPage_) return;  // the failure note itself
+  if (!loadingPage_) return;  // the failure note itself, or a page whose process ended
   loadingPage_ = false;
   // Not the address: it can carry the teacher's account.
   std::fprintf(stderr, "talvine: %s\n", ok ? "page loaded" : "page failed");
@@ -80,19 +126,7 @@
 }
 
 void TalvineWindow::ShowLoadFailure() {
-  // The server only: the window may be on a recorded or streamed screen, and the rest of the
-  // address can carry the teacher's account.
-  const QString address = url_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
-                                               QUrl::RemoveQuery | QUrl::RemoveFragment)
-                              .toHtmlEscaped();
-  const QString page =
-      Text(
-          "<!DOCTYPE html><html><head><meta charset='utf-8'><title>文字互动</title></head>"
-          "<body style='font-family:sans-serif;background:#21252b;color:#eee;padding:12px'>"
-          "<h3 style='color:#ff6b6b'>无法打开互动页面</h3><p style='word-break:break-all'>") +
-      address +
-      Text("</p><p>请检查网络连接。每 5 秒自动重试一次，按 F5 立即重试。</p></body></html>");
-  view_->setHtml(page);
+  view_->setHtml(FailureNote(url_, Text("无法打开互动页面"), Text("请检查网络连接。")));
   retry_->start();
 }
 
